The expected values in the two case tables of the spline path tests are hard to read. Each table is one long line of bare numbers, and comments above it explain certain rows by counting or by value. A reader should see which number is the input and which is expected, with each explanation beside its row. The cases and their values must stay as they are.

Both tables initialize a local Case struct by position. In the first, a row such as {0.9, 2.7f} only makes sense after a look back at the struct, which declares percent and then x. The second is worse because it has three numbers per row. In {1.5, 1, -1.2f} the first value is passed to SetPercent, the second is the value expected back, and the third is the expected z. The first two are both doubles, so swapping them by mistake still compiles and is easy to miss in review.

The comments suffer from the same layout. Above the first table, one says that the last two cases lie outside the range. That is true today, but it becomes false as soon as somebody appends a row. The comment above the second table covers the half-way arithmetic, the clamping and the NaN rule together, and the reader has to match each part to a row. Putting one case on each line lets every remark sit directly above the rows it describes, so a new row does not invalidate it.

For the values themselves I use C++20 designated initializers. The engine headers these tests build on already contain requires clauses, so the language version allows them. Naming the members in the row also means the compiler rejects members written out of declaration order. I considered a comment with column headings above each table, but nothing checks such a comment, and it drifts when a member is added. A small helper function per case would also name things, but it adds indirection for what is plain data. The structs can stay as they are, since they are still aggregates and their members already have good names.

The meaning of every row is unchanged. In the first table {1.5, 3} gives percent 1.5 and x 3, and {.percent = 1.5, .x = 3} gives exactly the same object. In the second, {-2, 0, -1.7f} becomes {.set = -2, .read = 0, .z = -1.7f}, again with the same three values. The integer constants still convert to double or float without a narrowing error, because they are constants that those types represent exactly. I keep the row order too, because the second loop calls SetPercent on the same camera for each row, and a reordering would change the sequence of moves being tested.

No new check is needed, because these tables are themselves the test data and both loops read the same members as before. What matters is that no row is lost: eight cases in the first table and five in the second, including the two outside the range in the first, and the two clamped values and the NaN in the second. The NaN row keeps its std::nan call, since how the NaN is produced has nothing to do with the readability of the table.

@@ -41,9 +41,18 @@
         double percent;
         float x;
     };
-    // One third of the length lands on the middle point, x = 1. The last two cases lie outside the
-    // range and stop at the ends.
-    const Case cases[] = {{0, 0}, {0.1, 0.3f}, {1.0 / 3.0, 1}, {0.5, 1.5f}, {0.9, 2.7f}, {1, 3}, {-0.5, 0}, {1.5, 3}};
+    const Case cases[] = {
+        {.percent = 0, .x = 0},
+        {.percent = 0.1, .x = 0.3f},
+        // One third of the length lands on the middle point.
+        {.percent = 1.0 / 3.0, .x = 1},
+        {.percent = 0.5, .x = 1.5f},
+        {.percent = 0.9, .x = 2.7f},
+        {.percent = 1, .x = 3},
+        // Outside the range the position stops at the ends.
+        {.percent = -0.5, .x = 0},
+        {.percent = 1.5, .x = 3},
+    };
     for (const Case& c : cases) ExpectNear(path->EvaluatePosition(c.percent), {c.x, 0, 0}, 2e-3f, "at " + std::to_string(c.percent));
     ExpectNear(path->EvaluateDirection(0.5), {1, 0, 0}, 1e-4f, "direction of travel");
     // Nothing lies ahead of the end, yet the direction must still be that of the last stretch.
@@ -139,9 +148,16 @@
         double read;
         float z;
     };
-    // The track runs 0.5 along z, so half way is -1.7 + 0.25 = -1.45. The value read back is the
-    // clamped one, and NaN counts as 0.
-    const Case cases[] = {{0.5, 0.5, -1.45f}, {1, 1, -1.2f}, {1.5, 1, -1.2f}, {-2, 0, -1.7f}, {std::nan(""), 0, -1.7f}};
+    const Case cases[] = {
+        // The track runs 0.5 along z, so half way is -1.7 + 0.25 = -1.45.
+        {.set = 0.5, .read = 0.5, .z = -1.45f},
+        {.set = 1, .read = 1, .z = -1.2f},
+        // Outside 0 to 1 the value read back is the clamped one.
+        {.set = 1.5, .read = 1, .z = -1.2f},
+        {.set = -2, .read = 0, .z = -1.7f},
+        // NaN counts as 0.
+        {.set = std::nan(""), .read = 0, .z = -1.7f},
+    };
     for (const Case& c : cases) {
         // The object moves within this call; no frame is stepped before its position is read.
         camera->SetPercent(c.set);
